A table cell goes on treating a view as its accessory after that view has moved to another cell or left the cell some other way. Giving the view back to the first cell does nothing, so its row stays without the accessory. The first cell also keeps room for the absent view, repositions it inside its new parent, and leaves out its own accessory mark. Setting an accessory must always put the view in the cell, and an accessory that sits elsewhere must not affect the cell. This matters because rows reuse cells while their switches may outlive them.

The cell keeps its accessory in accessoryView_, a retained pointer, and most of the code treats a non-null pointer as proof that the view is on show. That is not the same thing. A view has one superview, so when a second cell calls addSubview with a view that the first cell still points to, the view probably leaves the first cell without that cell's pointer changing. setAccessoryView already half admits this: before removing the old view it checks that the view's superview is still this cell.

The worst effect is in the first line of setAccessoryView, which returns when the new view equals accessoryView_. Take a switch S set on cell A and then on cell B. Both cells now point to S, but S is a subview of B. If A is later given S again, the pointers match, the method returns, and S stays in B. This order of calls is plausible: OptionScene.cpp creates a cell only when it has none to reuse, and it sets either an accessory or nullptr on cells. If it keeps one control per row, a control can meet several cells as the table scrolls.

The second effect is in layoutSubviews, which tests only the pointer. With a cell 300 wide and 44 high and an accessory of 79 × 27, the accessory goes to x 211 and y 9, the content view is 211 wide and the labels are 191. If S has moved to B, A still computes that layout, so its labels stay short beside an empty space. A also writes to S's frame, although those coordinates now belong to B. If A were 320 wide, it would put S at x 231, and the right end of S would be at 310, outside a B that is 300 wide. drawRect makes the same assumption and omits the accessory mark for a view that is not there.

I want one rule for all of this: the accessory counts only while it is a direct subview of the cell. A small file-local function, showsAccessory, states that rule through the public accessoryView and superview accessors, so the header needs no new member. setAccessoryView, layoutSubviews and drawRect all ask it. With the new condition, giving S back to A no longer returns early, because S's superview is B, and S is added to A at x 211, y 9. Setting the same view while it is in place still returns at once, and so does setting nullptr on a cell without an accessory.

An alternative is to have the receiving cell clear the former cell's pointer. That would handle a move between cells, but not a view that is removed directly or added to an ordinary view. It would also change what accessoryView() returns on the former cell. Checking the superview covers all these departures and leaves that result alone.

The check alone would leave A with its old layout until something laid it out again. setAccessoryView therefore looks up the former cell before the view moves, and afterwards calls layoutSubviews and setNeedsDisplay on it. The lookup has to come before addSubview, since that changes the superview it reads. It accepts only a cell whose accessoryView_ is this view, so a cell that merely holds the view as an ordinary subview is left alone. In the example, with no accessory type set, A's content becomes 300 wide and its labels 280 as soon as B takes S. A view that leaves by another route has no such trigger, so the cell adapts at its next layout and drawing.

Replacing an accessory keeps its guard. If A's stale pointer is replaced by nullptr or by another view, S is not removed from B, because A does not show it. When the view is passed again after leaving, ns_assign sees an equal pointer and does nothing, so the retain count stays balanced and only addSubview has work to do.

A test should set one view on A, then on B, and check that its superview is B and that A's content view has its full width again. It should then change A's frame and check that the view's frame in B is unchanged. Finally it should set the view on A again and expect A as its superview, the usual accessory position, and B's content view back at full width. Removing the view directly and setting it again on the same cell deserves a separate case.

@@ -17,6 +17,18 @@
 #include "ui/UIGraphics.h"
 #include "ui/UILabel.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// Whether the cell's accessory view is really in the cell. The cell keeps its pointer when another
+// cell or view takes the accessory, or when it is removed directly, so the pointer alone does not
+// tell.
+bool showsAccessory(const UITableViewCell* cell) {
+    const UIView* accessory = cell->accessoryView();
+    return accessory && accessory->superview() == cell;
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, UITableView::kDefaultRowHeight)), style_(style), reuseIdentifier_(reuseIdentifier) {
@@ -63,12 +75,21 @@
 }
 
 void UITableViewCell::setAccessoryView(UIView* view) {
-    if (view == accessoryView_) return;
+    // The same view is added again when it has left the cell since it was set.
+    if (view == accessoryView_ && (!view || showsAccessory(this))) return;
+    // The cell that shows the view as its accessory until now, looked up before the view moves.
+    UITableViewCell* former = view ? dynamic_cast<UITableViewCell*>(view->superview()) : nullptr;
+    if (former && former->accessoryView_ != view) former = nullptr;
     // The old view is removed only if still the cell's subview; layout runs now so the content
     // view shrinks at once.
-    if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
+    if (showsAccessory(this)) accessoryView_->removeFromSuperview();
     ns_assign(accessoryView_, view);
     if (view) addSubview(view);
+    if (former) {
+        // Its content takes back the room, and its accessory mark may show again.
+        former->layoutSubviews();
+        former->setNeedsDisplay();
+    }
     setNeedsLayout();
     layoutSubviews();
 }
@@ -123,11 +144,13 @@
 
 // Example, width 300, height 44, an accessory view 79 × 27: it goes to x 211, y round(8.5) = 9;
 // content is 211 wide and labels 191. A drawn accessory mark reserves the last 30 instead.
+// With no mark and the accessory view gone from the cell, content is 300 wide and labels 280.
 void UITableViewCell::layoutSubviews() {
     UIView::layoutSubviews();
     CGRect b = bounds();
     float right = b.size.width;
-    if (accessoryView_) {
+    // An accessory that sits elsewhere is placed by its new parent, not here.
+    if (showsAccessory(this)) {
         CGRect a = accessoryView_->frame();
         a.origin.x = b.size.width - kMargin - a.size.width;
         a.origin.y = std::round((b.size.height - a.size.height) / 2);
@@ -200,8 +223,8 @@
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_fill(cr);
     }
-    // Accessory marks drawn where no accessory view is given.
-    if (!accessoryView_ && accessoryType_ != UITableViewCellAccessoryNone) {
+    // Accessory marks drawn where the cell shows no accessory view.
+    if (!showsAccessory(this) && accessoryType_ != UITableViewCellAccessoryNone) {
         // The mark is centred 18 from the right edge; checkmark draws a tick, every other type a
         // chevron.
         double cx = b.origin.x + b.size.width - 18, cy = b.origin.y + b.size.height / 2;
